The crash test only ever kills a writer that started a fresh session. After such a kill it reopens the folder and appends a single note, so a chat that is resumed after a crash, carried on with more notes and images, and then killed again is not covered. That is an ordinary path for a session log, and losing earlier entries there would be the worst outcome. Please cover it: complete lines from before the first kill must survive, and whatever the second writer saved must follow them in sequence, with images on disk. The present test should stay as strict as it is.

The present test forks writers that call `write_forever`, which creates a session with `SessionLog::create` and appends a fixed sequence until SIGKILL arrives. `check_run` then looks at the folder each writer left. Every killed process is therefore one that started with an empty log. No process is killed after it has reopened a log that a dead writer left behind.

That second situation deserves its own case because a reopened log starts from different state. `SessionLog` has members such as `cut_pending_` and `newline_needed_`, which probably matter only when the log was opened from an existing file. A kill during the first saves after a reopening would exercise them, and a kill during a fresh session probably does not.

The writer has to be able to continue. At present `write_forever` builds its own log and counts `k` from 0. I let it take the result of either `SessionLog::create` or `SessionLog::open`, since both return `std::expected<SessionLog, IoError>`, and start at `log->entries().size()`. A fresh log has no entries, so the sequence still begins at 0 there. A reopened log continues at the first entry it lacks, so both writers together produce one sequence.

The ready byte has to move with the start. Today it is sent when `k == 1`, which means after the first append. A writer that starts at 6 never reaches 1 in any useful time, so the parent would wait in `ppoll` without a deadline. With `k == first + 1` the byte again means that this writer has completed its first append.

Take a first writer that leaves six complete lines, entries 0 to 5. The present code has no way to continue from there. With the new start, the second writer opens the folder, gets `first` equal to 6, and appends entry 6, a note of 46 letters `g` followed by `6`. It then sends the ready byte at `k` equal to 7. Its next message is entry 8, for which a fresh run would expect `images/0003.jpg`.

Image names need care. Suppose the first writer is killed after the image for entry 8 is on disk but before its line is complete. The folder then holds eight lines and an image that no entry names. The reopened log may reuse number 3 or move on to 4, depending on how it restores `next_image_`, and I have no reason to prescribe either. For entries at or past the first writer's line count, the check takes the file name from the entry itself, and `expected` accepts that name as an optional argument. Without it, `expected` computes the same name as before.

Reading the name from the entry must not make the check empty. The entry still has to be a message with exactly one content block, `as_image_ref` has to recognise that block, `chat_file_name` has to accept the name, and the file has to exist in the folder. The whole JSON line is then compared with the expected one, so the 8 by 8 size and the label `x` remain fixed. Entries from before the first kill keep their exact computed names.

There is a trap in checking only the sequence. If reopening lost entries 4 and 5, the second writer would see four entries, continue at 4, and produce a flawless sequence again. So the test needs an independent figure for what the first writer had finished. I count the newline characters in `log.jsonl` after the first kill and require at least that many entries at the end. With six newlines, a final log of four entries fails even though each of the four reads correctly.

I count newlines with `read_file` rather than opening the log in the parent. Opening is probably harmless to the file, but the second writer should be the first to open what the kill left, including any partial last line. A partial line has no newline, so it is not counted as finished, and the requirement stays a fair lower bound.

The fork, poll and kill machinery is the same for both generations, and copying it would be the worst option. Its body becomes the helper `kill_writers`, which receives the random generator, the maximum number of runs, a time budget, and two callables: one that runs in the child and one that checks a finished run. I also considered alternating fresh and resumed batches inside the existing loop, but that would take fresh runs away from the present test, which should keep its 200.

Because the helper uses `ASSERT_EQ` and `ASSERT_GE`, it must return void, so the number of runs comes back through a reference. A fatal assertion in the helper or in a check only leaves the function it is in. The helper therefore tests `HasFatalFailure` after each check, and each test does so again after calling the helper. As a free function it has to spell this `::testing::Test::HasFatalFailure()`.

The existing test passes the same values as before: seed 20250301, 200 runs, 18 seconds, and `check_run` for each folder. Its closing expectations of at least 50 runs and of more than a quarter with entries are unchanged. A failed check still ends the test before those expectations are evaluated, just as the `return` inside the loop does today.

The new test runs up to 100 first writers, then up to as many second writers on the same folders, with six seconds for each half. That bounds its cost to roughly twelve seconds on a slow machine. If the first half stops early, the second is limited to the folders that exist. I ask for only ten second runs, because a busy machine may complete few batches in that time, and for more than a quarter of them to have grown past the first writer's lines. The latter guards against a second writer that silently saves nothing.

The case thus pins down three things: a folder left by two kills opens, finished entries survive the second writer, and new entries continue the sequence with their images present. It does not promise that every first kill leaves a partial line, since that depends on timing. Where one does occur, the second writer meets it unaltered.

@@ -24,12 +24,13 @@
 namespace fs = std::filesystem;
 using namespace tandel_core::agent::log;
 
-// The writer's fixed sequence; every fourth entry is a message naming a new image.
-void write_forever(const fs::path& data, int ready) {
-  auto log = SessionLog::create(data, 1);
+// The writer's fixed sequence, from the first entry the log does not hold yet;
+// every fourth entry is a message naming a new image.
+void write_forever(std::expected<SessionLog, IoError> log, int ready) {
   if (!log) _exit(2);
-  for (std::uint32_t k = 0;; ++k) {
-    if (k == 1) {
+  const auto first = static_cast<std::uint32_t>(log->entries().size());
+  for (std::uint32_t k = first;; ++k) {
+    if (k == first + 1) {
       char c = 1;
       (void)!::write(ready, &c, 1);
     }
@@ -44,10 +45,12 @@
   }
 }
 
-std::string expected(std::uint32_t k) {
+// Entry k of the sequence; `file` names its image when the numbering may have skipped.
+std::string expected(std::uint32_t k, std::string file = {}) {
   if (k % 4 == 0) {
+    if (file.empty()) file = fmt::format("images/{:04}.jpg", k / 4 + 1);
     Entry::Message m;
-    m.content.push_back(image_ref(fmt::format("images/{:04}.jpg", k / 4 + 1), 8, 8, "x"));
+    m.content.push_back(image_ref(file, 8, 8, "x"));
     return Entry{std::move(m)}.to_json();
   }
   return Entry{Entry::Note{std::string(40 + k % 13, 'a' + k % 26) + std::to_string(k)}}.to_json();
@@ -83,23 +86,53 @@
   fs::remove_all(data);
 }
 
-TEST(SessionStoreCrash, KilledWriterLeavesAPrefix) {
-  tandel_testing::TempDir tmp;
-  std::mt19937 random(20250301);
+// What a killed writer left: its session's folder and the lines it had finished.
+struct Left {
+  fs::path folder;
+  std::size_t lines = 0;
+};
+
+// A folder in which a second writer went on and was killed too: every line the
+// first had finished is there, and the second's entries follow in sequence.
+void check_resumed(const Left& left, int run, int& grown) {
+  auto log = SessionLog::open(left.folder);
+  ASSERT_TRUE(log) << run << ": " << log.error().display();
+  const auto& entries = log->entries();
+  ASSERT_GE(entries.size(), left.lines) << "run " << run;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    std::string file;
+    if (k % 4 == 0) {
+      const auto* m = std::get_if<Entry::Message>(&entries[k].kind);
+      ASSERT_TRUE(m != nullptr && m->content.size() == 1) << "run " << run << " entry " << k;
+      auto ref = as_image_ref(m->content.front());
+      ASSERT_TRUE(ref && chat_file_name(ref->file)) << "run " << run << " entry " << k;
+      ASSERT_TRUE(fs::exists(left.folder / ref->file)) << ref->file;
+      // An image stored without its line may have used up a number.
+      if (k >= left.lines) file = ref->file;
+    }
+    ASSERT_EQ(entries[k].to_json(), expected(static_cast<std::uint32_t>(k), file)) << "run " << run << " entry " << k;
+  }
+  grown += entries.size() > left.lines;
+}
+
+// Starts up to `most` writers within `budget`, each a child process running
+// `write_run(run, ready)`, kills them and gives each run to `check(run)`.
+template <class WriteRun, class Check>
+void kill_writers(std::mt19937& random, int most, std::chrono::seconds budget, int& runs, WriteRun write_run,
+                  Check check) {
   using Clock = std::chrono::steady_clock;
   auto started = Clock::now();
   // A few writers run side by side, each killed at its own moment, so that on
   // a busy machine the kills do not queue behind one another's wake-ups.
   constexpr int at_once = 4;
-  int runs = 0, nonempty = 0;
-  while (runs < 200 && Clock::now() - started < std::chrono::seconds(18)) {
+  while (runs < most && Clock::now() - started < budget) {
     struct Writer {
       pid_t pid = -1;
       int ready = -1;  // open until the writer has begun
       std::optional<Clock::time_point> kill_at;
       bool killed = false;
     };
-    int batch = std::min(at_once, 200 - runs);
+    int batch = std::min(at_once, most - runs);
     std::vector<Writer> writers(static_cast<std::size_t>(batch));
     for (int i = 0; i < batch; ++i) {
       int ready[2];
@@ -108,7 +141,7 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         ::close(ready[0]);
-        write_forever(tmp / std::to_string(runs + i), ready[1]);
+        write_run(runs + i, ready[1]);
       }
       ::close(ready[1]);
       writers[static_cast<std::size_t>(i)].pid = child;
@@ -152,15 +185,54 @@
       waitpid(w.pid, &status, 0);
     }
     for (int i = 0; i < batch; ++i) {
-      check_run(tmp / std::to_string(runs + i), runs + i, nonempty);
-      if (HasFatalFailure()) return;
+      check(runs + i);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     runs += batch;
   }
+}
+
+TEST(SessionStoreCrash, KilledWriterLeavesAPrefix) {
+  tandel_testing::TempDir tmp;
+  std::mt19937 random(20250301);
+  int runs = 0, nonempty = 0;
+  kill_writers(
+      random, 200, std::chrono::seconds(18), runs,
+      [&](int run, int ready) { write_forever(SessionLog::create(tmp / std::to_string(run), 1), ready); },
+      [&](int run) { check_run(tmp / std::to_string(run), run, nonempty); });
+  if (HasFatalFailure()) return;
   RecordProperty("runs", runs);
   std::printf("%d runs, %d with entries\n", runs, nonempty);
   EXPECT_GE(runs, 50);
   EXPECT_GT(nonempty, runs / 4);
 }
 
+TEST(SessionStoreCrash, SecondKilledWriterGoesOnFromTheFirst) {
+  tandel_testing::TempDir tmp;
+  std::mt19937 random(20250302);
+  std::vector<Left> left;
+  int first_runs = 0, runs = 0, grown = 0;
+  kill_writers(
+      random, 100, std::chrono::seconds(6), first_runs,
+      [&](int run, int ready) { write_forever(SessionLog::create(tmp / std::to_string(run), 1), ready); },
+      [&](int run) {
+        // Read but not opened, so the second writer meets the file as the kill left it.
+        std::error_code ec;
+        fs::directory_iterator it(tmp / std::to_string(run) / "sessions", ec);
+        ASSERT_TRUE(!ec && it != fs::directory_iterator()) << "run " << run;
+        auto text = tandel_testing::read_file(it->path() / "log.jsonl");
+        left.push_back({it->path(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))});
+      });
+  if (HasFatalFailure()) return;
+  kill_writers(
+      random, first_runs, std::chrono::seconds(6), runs,
+      [&](int run, int ready) { write_forever(SessionLog::open(left[static_cast<std::size_t>(run)].folder), ready); },
+      [&](int run) { check_resumed(left[static_cast<std::size_t>(run)], run, grown); });
+  if (HasFatalFailure()) return;
+  RecordProperty("runs", runs);
+  std::printf("%d resumed runs, %d with new entries\n", runs, grown);
+  EXPECT_GE(runs, 10);
+  EXPECT_GT(grown, runs / 4);
+}
+
 }  // namespace
